A talking step in a Classic table lesson can narrow the tap area to one control only. If its target is a list of controls, the list is silently ignored and the tap area stays where the previous step left it. Lesson authors need a line about several controls to take taps over the area covering all of them. Steps that name a single target must behave as they do now.

`OnCharacterTalks` looks at `target` only when it is a string, and then calls `MoveTapAreaOnto` with that name. Any other value fails the `is_string()` check, so the step goes straight to `GalUICtr::OnCharacterTalks` and the tap area keeps the place and size of the previous step. A line about two buttons therefore has to pick one of them, or leave the area as it was. If a script gives a list, nothing tells the author that it had no effect.

The overlay has one tap area, set by a single centre and a single size, so it cannot cover two separate rectangles. The natural meaning of a list is the smallest box that encloses all the named controls. Taps in the gap between them also count, which I accept: the area exists to advance the lesson, and separate colliders would need more views and more state. I keep the string branch as it is and add a branch for arrays, so existing scripts follow the same path. The box arithmetic goes into a small free function, `AreaAround`, which needs `<algorithm>`, while `<optional>` lets the loop start without an invented first box.

The coordinates need care. A `TutorialTapArea` holds a centre and a size, not a corner, so the edges have to be worked out before they are compared. Take one control centred at (-300, -400) and another at (100, -400), both 200 wide and 100 high. Under the present lines, a step naming both in a list leaves the area alone, so an area of 1920 by 1080 stays that size. Under the new lines, the left edge is -400 and the right edge is 200, which gives a centre of (-100, -400), a width of 600 and a height of 100. A step naming only the first control as a string still goes through `MoveTapAreaOnto`, and a list holding just that name gives that control's own box.

An empty list, or one without any string in it, leaves the tap area alone, like a step without a target. Entries that are not strings are skipped. An unknown name is different: `TapAreaFor` raises the engine's exception for it, and I let that escape instead of fitting the box to the remaining names, because a quietly smaller area would hide a mistake in the script. Every control is looked up before `SetTapArea` runs, so a bad name cannot leave the area half fitted, although the line itself is not played then.

The base player still receives the whole step, as it does today. It probably ignores `target`, but that should be checked. A test should compare `TapCentre()` and `TapSize()` with the box computed from two `TapAreaFor` results, try the names in both orders, and confirm that an empty list moves nothing. It should also confirm that an unknown name after a valid one throws and leaves the area as it was.

@@ -7,6 +7,9 @@
  * by name whenever the overlay or mask must be hidden, so no pointer to it is kept.
  */
 #include "client/story/InGamePlotMgr.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,16 @@
 UIInstructorComponent* InstructorView(Platform::Runtime& runtime) {
     SceneObject* object = runtime.FindByName(InGamePlotMgr::INSTRUCTOR_ID);
     return object ? object->GetComponent<UIInstructorComponent>() : nullptr;
+}
+
+// The smallest area that covers both areas. An area's mX and mY are its centre, so the edges are
+// worked out first.
+TutorialTapArea AreaAround(const TutorialTapArea& a, const TutorialTapArea& b) {
+    const float left = std::min(a.mX - a.mWidth / 2, b.mX - b.mWidth / 2);
+    const float right = std::max(a.mX + a.mWidth / 2, b.mX + b.mWidth / 2);
+    const float bottom = std::min(a.mY - a.mHeight / 2, b.mY - b.mHeight / 2);
+    const float top = std::max(a.mY + a.mHeight / 2, b.mY + b.mHeight / 2);
+    return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
 }
 
 // Whether the table shows its match result: the scene's result window (or a view named as the lesson
@@ -156,9 +169,25 @@
 // ---- Steps ----------------------------------------------------------------------------------------
 
 void InGamePlotMgr::OnCharacterTalks(const Json& step) {
-    // A talking step without a string target leaves the tap area where the previous step put it.
-    if (step.contains("target") && step["target"].is_string())
+    // The target is one name or a list of names. A talking step that names no target leaves the tap
+    // area where the previous step put it.
+    if (step.contains("target") && step["target"].is_string()) {
         MoveTapAreaOnto(step["target"].get<std::string>());
+    } else if (step.contains("target") && step["target"].is_array()) {
+        // There is only one tap area, so several targets share the box around all of them. Every
+        // target is located before the area moves: an unknown one raises the engine's exception
+        // and the area stays as it was.
+        std::optional<TutorialTapArea> box;
+        for (const Json& target : step["target"]) {
+            if (!target.is_string())
+                continue;
+            const TutorialTapArea area =
+                ClassicTutorialTargets::TapAreaFor(GetRuntime(), target.get<std::string>());
+            box = box ? AreaAround(*box, area) : area;
+        }
+        if (box)
+            SetTapArea({box->mX, box->mY, 0}, {box->mWidth, box->mHeight, 0});
+    }
     GalUICtr::OnCharacterTalks(step);
 }
 
